The recording analysis tests hold the spectrum, the noise floor and the spurs against physics. They do not hold the figures that users actually read in a channel's report: the tones' levels and phases, the components' levels in dBFS and dBc, the levels of orders 2 and 3, the noise estimated from the periods' spread, and the checks for peak, DC, clipping and tone share. A wrong reference or a miscounted bin there would pass unnoticed. Cover these figures with independently computed values, including components that fall on a tone, components that share a bin, and a clipped recording.

The synthetic device test already has what it needs to judge a report: a known nonlinearity, a known noise level, and `direct_dft` summing one bin in long double. What it asks of the analysis is mostly `spectrum.level_dbfs`, `spectrum.power_sum` and the `noise` structure. `ChannelReport` carries more than that, and users of the analysis probably read the derived part first: `tones`, `components`, `orders`, `noise_left` and `checks`.

Those derived figures can be wrong while the spectrum is right. A dBc value depends on the mean power of the tones, while an order's level depends on their total power, so confusing the two shifts a figure by 10 log10 of the number of tones. For three tones that is 4.77 dB. A spectrum check cannot notice it.

Here is what the existing device should give. The tones have amplitudes 0.2, 0.15 and 0.1, so their total power is about 0.0725 and the mean is about -16.2 dBFS. The product F1 + F2 on bin 448 has amplitude `a2` times 0.2 times 0.15, which is 3e-4, or about -70.5 dBFS. Its `level_dbc` should therefore be about -54.3. Today the test would accept any `level_dbc` for it; with the new check the value has to match the direct sum within 1e-6 dB.

I take the expected values from the averaged samples rather than from these closed forms. The average contains a little noise, and `a3` slightly raises the tones, so a closed form would need a loose tolerance. A direct DFT of `channel.average` contains exactly what the report saw, and the only difference left is the rounding of the FFT. That makes 1e-6 dB both safe and strict. Comparing the report with `spectrum` alone would be cheaper, but it would not be independent of the code under test.

Three small helpers carry the definitions. `tone_bins_of` collects the tones' bins. `bins_of_order` applies the documented rule that a bin belongs to the lowest order in it, with DC and the tones' bins left out. `direct_power` sums (2 |X_k| / N)^2 over a set. For order 2 of the three tones this gives nine bins and a figure of about -53.0 dB against the tones' total power, and `level->bins` has to agree with the size of the set.

The first test also contains a loop of its own for the tones' bins and another for the direct sum of the second-order powers, and both can use the helpers. While there I replace `named.insert(named.end(), named.begin(), named.end())`. Inserting a vector's own range into itself breaks the precondition of `insert`, even if common implementations happen to cope. Building `named` twice from a separate set keeps the purpose of the check, that each bin is named twice and counted once, without relying on that.

The component check is a function because it has to run on two devices. It skips entries whose form is `ComponentForm::tone`, since the question is about harmonics and products. For the others it requires `shares_tone` to be true exactly when the bin is a tone's, and `level_dbfs` to be NaN in that case. It also compares the set of listed bins with the planned ones, so a component missing from the list cannot go unseen just because nobody looked it up.

The three tones never put a product of order 2 or 3 on a tone, nor two such products in one bin, so they cannot exercise sharing. I add a device with tones on bins 301 and 903. There 3 F1 is bin 903 and 2 F1 - F2 is -301, which is read in bin 301, so exactly two components have no level of their own. 2 F1 and F2 - F1 meet in bin 602, while 2 F1 + F2 and 2 F2 - F1 meet in bin 1505, so each of those four should report `sharing` as 1 and the remaining ones as 0. The highest product, 3 F2 on bin 2709, stays below Nyquist, which keeps folding out of this case.

For the noise, `noise_left` is a different quantity from the `floor` already tested. The floor is a median of exponentially distributed powers and includes the factor ln 2, while the estimate from the spread approximates the mean, 4 s^2 / (N P). With s of 1e-5, 8192 points and 16 periods, that is about -145.2 dBFS. Its documented accuracy is a few tenths of a dB, so I allow 0.5, which still tells it apart from the median 1.59 dB lower. The per-period floor must lie 10 log10 P above it, and the band should read the noise's whole power, 2 s^2 / P, with no correction for the share of bins.

The checks need a recording whose samples reach full scale. Three times the usual amplitudes sum to 1.35, and `device.clip` set to 1 holds the output there. The expected clipped count is taken from the samples that `write_sound` returns, compared with `analysis.recording.full_scale`, so the test does not copy the threshold for floats or assume how the noise and the clipping are ordered. A separate assertion requires the count to be above zero, otherwise the test could pass without any clipping.

Peak and DC are documented as covering the whole recording. The file holds a skipped period, 16 analysed ones and a tail of 1000 frames, and that tail is not a whole period, so the mean of every sample differs from the DC of the average. Summing over every stored sample therefore pins down which of the two `dc_dbfs` reports.

For `tone_power_share`, the denominator is the power of bins 1 to N/2. Summing some 4000 bins directly would be slow, so I use Parseval: the variance of the averaged period equals half the sum of the sine-peak powers. Bin N/2 follows a different scaling in that convention, but its content here should be tiny against the tones, and a tolerance of 1e-6 absorbs it.

In the comparison of file and memory I add the peak, the clipped count and the mean tone level. The first two come straight from samples that both paths hold with the same values, and the last comes from averages already required to be equal, so exact equality is justified. I leave out DC there, because its summation order may depend on how each source delivers its blocks.

Nothing in the analysis changes, and no existing tolerance is relaxed. The cost is two more analyses and a few dozen direct DFTs of 8192 points, which is the same kind of work the first test already does for every product. The comment at the head of the file also has to say that the report's own figures are now covered.

@@ -2,7 +2,9 @@
 // y = x + a2 x^2 + a3 x^3, white noise of a known level) written as a
 // 32-bit float WAV and read back through analyze_recorded_test, each level
 // held against the DFT of the averaged samples summed directly in long
-// double; and the same samples read from memory as from their file.
+// double; the figures a report draws from them (tones, components, orders,
+// noise, checks) against the same sums and the samples stored; and the
+// same samples read from memory as from their file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -54,6 +56,68 @@
 // mean.
 double noise_floor_of(long double s, size_t n, size_t p) {
     return static_cast<double>(10 * std::log10(4 * std::log(2.0L) * s * s / (n * p)));
+}
+
+std::set<int64_t> tone_bins_of(const TestDevice& device) {
+    std::set<int64_t> bins;
+    for (const TestTone& tone : device.tones) bins.insert(tone.bin);
+    return bins;
+}
+
+// The bins whose lowest component has this order: its products' bins less
+// DC, the tones' and those of the orders below it.
+std::set<int64_t> bins_of_order(const TestDevice& device, int order) {
+    const std::vector<int64_t> products = product_bins(device.tones, order, points);
+    std::set<int64_t> bins(products.begin(), products.end());
+    bins.erase(0);
+    for (int64_t bin : tone_bins_of(device)) bins.erase(bin);
+    for (int lower = 2; lower < order; ++lower)
+        for (int64_t bin : product_bins(device.tones, lower, points)) bins.erase(bin);
+    return bins;
+}
+
+// The power (2 |X_k| / N)^2 summed over bins, each X_k summed directly.
+long double direct_power(const std::vector<double>& average, const std::set<int64_t>& bins) {
+    long double sum = 0;
+    for (int64_t bin : bins) sum += std::norm(direct_dft(average, bin)) * 4 / (points * points);
+    return sum;
+}
+
+// Every harmonic and product of the report at its bin's direct level, in
+// dBFS and against the tones' mean power, or without one in a tone's bin;
+// and each order's bins against the tones' total power.
+void expect_components_as_summed(const ChannelReport& channel, const TestDevice& device) {
+    const std::set<int64_t> tone_bins = tone_bins_of(device);
+    const long double tone_power = direct_power(channel.average, tone_bins);
+    const double mean_tone = static_cast<double>(10 * std::log10(tone_power / device.tones.size()));
+    EXPECT_NEAR(channel.mean_tone_dbfs, mean_tone, 1e-6);
+    std::set<int64_t> listed;
+    for (const MeasuredComponent& measured : channel.components) {
+        if (measured.component.form == ComponentForm::tone) continue;
+        const int64_t bin = measured.component.bin;
+        EXPECT_EQ(measured.shares_tone, tone_bins.count(bin) > 0) << "bin " << bin;
+        if (measured.shares_tone) {
+            EXPECT_TRUE(std::isnan(measured.level_dbfs)) << "bin " << bin;
+            continue;
+        }
+        listed.insert(bin);
+        const double direct = static_cast<double>(direct_level_dbfs(channel.average, bin));
+        EXPECT_NEAR(measured.level_dbfs, direct, 1e-6) << "bin " << bin;
+        EXPECT_NEAR(measured.level_dbc, direct - mean_tone, 1e-6) << "bin " << bin;
+    }
+    std::set<int64_t> planned;
+    for (int order = 2; order <= 3; ++order) {
+        const std::set<int64_t> bins = bins_of_order(device, order);
+        planned.insert(bins.begin(), bins.end());
+        const auto level = std::find_if(
+            channel.orders.begin(), channel.orders.end(),
+            [order](const OrderLevel& each) { return each.order == static_cast<uint32_t>(order); });
+        ASSERT_TRUE(level != channel.orders.end()) << "order " << order;
+        EXPECT_EQ(level->bins, static_cast<int64_t>(bins.size())) << "order " << order;
+        const long double ratio = direct_power(channel.average, bins) / tone_power;
+        EXPECT_NEAR(level->level_db, static_cast<double>(10 * std::log10(ratio)), 1e-6) << "order " << order;
+    }
+    EXPECT_EQ(listed, planned);
 }
 
 TEST(RecordingAnalysis, SyntheticDeviceReadsAsComputedDirectly) {
@@ -76,8 +140,7 @@
     // Every product of order 2 and 3 off the tones and DC, within 0.01 dB
     // of the direct sum; each well above the noise, so that a bin read from
     // the wrong place would show.
-    std::set<int64_t> tone_bins;
-    for (const TestTone& tone : device.tones) tone_bins.insert(tone.bin);
+    const std::set<int64_t> tone_bins = tone_bins_of(device);
     for (int order = 2; order <= 3; ++order) {
         for (int64_t bin : product_bins(device.tones, order, points)) {
             if (bin == 0 || tone_bins.count(bin) > 0) continue;
@@ -118,6 +181,12 @@
     // An exponential's 95th percentile over its median: ln 20 / ln 2.
     EXPECT_NEAR(floor.noise_p95_dbfs - floor.noise_floor_dbfs, 10 * std::log10(std::log(20.0) / std::log(2.0)),
                 0.5);
+    // The noise from the periods' spread: the mean of a bin's noise power,
+    // 4 s^2 / (N P), not its median; the band scaled to every bin.
+    const NoiseEstimate& left = analysis.channels[0].noise_left;
+    EXPECT_NEAR(left.floor_dbfs, static_cast<double>(10 * std::log10(4 * noise * noise / (points * periods))), 0.5);
+    EXPECT_NEAR(left.per_period_floor_dbfs - left.floor_dbfs, 10 * std::log10(static_cast<double>(periods)), 1e-9);
+    EXPECT_NEAR(left.band_dbfs, static_cast<double>(10 * std::log10(2 * noise * noise / periods)), 0.3);
     // With this seed no noise bin of the 4000 or so passes the threshold;
     // the expected number is 0.4.  The rate itself is unexpected_spurs_test's.
     for (const Spur& spur : analysis.channels[0].spurs.spurs)
@@ -126,14 +195,21 @@
     // The queries: a bin named beyond Nyquist, or twice, is the same bin.
     const int64_t product = 2 * 1013 + 347;
     EXPECT_EQ(spectrum.level_dbfs(static_cast<int64_t>(points) - product), spectrum.level_dbfs(product));
-    const std::vector<int64_t> second = product_bins(device.tones, 2, points);
-    long double direct_sum = 0;
-    for (int64_t bin : second)
-        if (bin != 0) direct_sum += std::norm(direct_dft(average, bin)) * 4 / (points * points);
-    std::vector<int64_t> named = second;
-    named.erase(std::remove(named.begin(), named.end(), 0), named.end());
-    named.insert(named.end(), named.begin(), named.end());
-    EXPECT_NEAR(spectrum.power_sum(named) / static_cast<double>(direct_sum), 1.0, 1e-9);
+    const std::set<int64_t> second = bins_of_order(device, 2);
+    std::vector<int64_t> named(second.begin(), second.end());
+    named.insert(named.end(), second.begin(), second.end());
+    EXPECT_NEAR(spectrum.power_sum(named) / static_cast<double>(direct_power(average, second)), 1.0, 1e-9);
+
+    // The report's own figures, read from the same average.
+    ASSERT_EQ(analysis.channels[0].tones.size(), device.tones.size());
+    for (size_t i = 0; i < device.tones.size(); ++i) {
+        const MeasuredTone& measured = analysis.channels[0].tones[i];
+        const int64_t bin = device.tones[i].bin;
+        EXPECT_EQ(measured.bin, bin);
+        EXPECT_NEAR(measured.level_dbfs, static_cast<double>(direct_level_dbfs(average, bin)), 1e-6);
+        EXPECT_NEAR(measured.phase_radians, static_cast<double>(std::arg(direct_dft(average, bin))), 1e-6);
+    }
+    expect_components_as_summed(analysis.channels[0], device);
 }
 
 TEST(RecordingAnalysis, ASpurOffThePlanIsReportedAtItsLevel) {
@@ -159,6 +235,69 @@
     // Every noise bin but the lowest and the highest, with no neighbour on
     // one side, is tested.
     EXPECT_EQ(search.bins_tested, analysis.channels[0].noise.noise_bins - 2);
+}
+
+// Two tones, the second at three times the first: 3 F1 and 2 F1 - F2 land
+// on the tones; 2 F1 and F2 - F1 share bin 602, and 2 F1 + F2 and 2 F2 - F1
+// bin 1505.
+TEST(RecordingAnalysis, AComponentInATonesBinHasNoLevelOfItsOwn) {
+    TempDir dir;
+    TestDevice device = three_tones();
+    device.tones = {{301, 0.2L, 0.3L}, {903, 0.1L, -1.1L}};
+    const AnalysisReport analysis = record_and_analyze(dir, device);
+    ASSERT_EQ(analysis.fault, AnalysisFault::none) << analysis.error;
+    ASSERT_EQ(analysis.channels.size(), 1u);
+    expect_components_as_summed(analysis.channels[0], device);
+    int on_tones = 0;
+    for (const MeasuredComponent& measured : analysis.channels[0].components) {
+        if (measured.component.form == ComponentForm::tone) continue;
+        const int64_t bin = measured.component.bin;
+        if (measured.shares_tone)
+            ++on_tones;
+        else
+            EXPECT_EQ(measured.sharing, bin == 602 || bin == 1505 ? 1 : 0) << "bin " << bin;
+    }
+    EXPECT_EQ(on_tones, 2);
+}
+
+// A device driven into clipping: the peak, the DC and the clipped samples
+// are those of every sample stored, the skipped period and the tail too.
+TEST(RecordingAnalysis, TheChecksCoverEverySampleOfTheRecording) {
+    TempDir dir;
+    TestDevice device = three_tones();
+    for (TestTone& tone : device.tones) tone.amplitude *= 3;
+    device.clip = 1;
+    AnalyzeRequest request = request_for(device);
+    request.recording = dir.file("clipped.wav");
+    const std::vector<std::vector<double>> stored =
+        write_sound(request.recording, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate,
+                    {device_samples(device, points, (periods + 1) * points + tail)});
+    const AnalysisReport analysis = analyze_recorded_test(request);
+    ASSERT_EQ(analysis.fault, AnalysisFault::none) << analysis.error;
+    ASSERT_EQ(analysis.channels.size(), 1u);
+    const ChannelChecks& checks = analysis.channels[0].checks;
+    double peak = 0;
+    long double sum = 0;
+    int64_t clipped = 0;
+    for (double x : stored[0]) {
+        peak = std::max(peak, std::fabs(x));
+        sum += x;
+        if (std::fabs(x) >= analysis.recording.full_scale) ++clipped;
+    }
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(checks.clipped_samples, clipped);
+    EXPECT_EQ(analysis.clipped_samples, clipped);
+    EXPECT_NEAR(checks.peak_dbfs, 20 * std::log10(peak), 1e-6);
+    EXPECT_NEAR(checks.dc_dbfs, static_cast<double>(20 * std::log10(std::fabs(sum / stored[0].size()))), 1e-6);
+    // By Parseval the average's variance is half the sum of its bins' powers.
+    const std::vector<double>& average = analysis.channels[0].average;
+    long double mean = 0, square = 0;
+    for (long double x : average) {
+        mean += x / points;
+        square += x * x / points;
+    }
+    const long double share = direct_power(average, tone_bins_of(device)) / 2 / (square - mean * mean);
+    EXPECT_NEAR(checks.tone_power_share, static_cast<double>(share), 1e-6);
 }
 
 // The same samples averaged from a file and from memory: a stereo float
@@ -206,6 +345,9 @@
         EXPECT_EQ(memory.recording.channels, 1);
         EXPECT_EQ(memory.channels[0].noise.noise_floor_dbfs, file.channels[0].noise.noise_floor_dbfs);
         EXPECT_EQ(memory.channels[0].spurs.spurs.size(), file.channels[0].spurs.spurs.size());
+        EXPECT_EQ(memory.channels[0].mean_tone_dbfs, file.channels[0].mean_tone_dbfs);
+        EXPECT_EQ(memory.channels[0].checks.peak_dbfs, file.channels[0].checks.peak_dbfs);
+        EXPECT_EQ(memory.channels[0].checks.clipped_samples, file.channels[0].checks.clipped_samples);
     }
     // One channel in a contiguous buffer: the loop without a stride.
     request.channel = 1;
